The scoreboard's hand numbers and five result columns should move as one, but its lists only answer a click or a double click. Scroll one column and its rows stop lining up with the hand numbers, so a result can be read against the wrong hand. Moving through the rows with the keyboard has no support either.

While the columns hold the same number of hands, scrolling any of them should scroll the rest. A row reached with the keyboard should be selected in all of them, and Enter should open that hand in the Score window, as a double click does.

The scoreboard is six separate ListBox controls: Num and the five elements of Grade. What holds them together today is FollowList, which copies ListIndex and TopIndex from one list to the others. Its only way in is the Click wiring in CreateHeroForm, through Num_Click and Grade_Click. The factory connects nothing on the lists besides Click and DblClick, so any movement that is not a click stays inside the list where it happens.

The wheel and the scroll bar are the plainest case. Suppose each list holds 40 rows and all of them show row 0 at the top. The user turns the wheel over Grade[2] until its TopIndex is 6. Nothing in the factory hears of that, so Num keeps TopIndex 0, and the result of hand 7 stands level with hand number 1. The comment in FollowList already says that the rows must stay side by side, but the code only restores that on the next click.

The keyboard has a similar gap. If row 4 is selected everywhere and the user presses Down in Grade[1], the QListWidget underneath moves that list to row 5. No key callback is wired, and Click probably comes from the mouse alone, so the other lists keep row 4. Enter does nothing of the window's own either, because only DblClick leads to ShowHandOf.

I considered hooking KeyDown on each list and copying the row from there. That callback runs before the list has dealt with the key, so it would copy the old row, 4 in the example, instead of 5. I would then have to predict where each arrow, page or home key lands, which duplicates Qt's own logic. KeyDown also says nothing about the wheel or the scroll bar.

ListBox exposes its QListWidget through list(), and Qt reports both movements after they happen. QScrollBar::valueChanged fires for the wheel, the bar and any other scrolling, and QListWidget::currentRowChanged fires when the current row moves. Connecting to these two signals covers what the user can do without listing the ways to do it. A polling timer would also work, but it would lag and run for nothing most of the time.

Moving a follower raises the same signals on that follower, so the reaction needs protection from itself. I put the two reactions in a small class, ListLink, with a following_ flag, and set the flag through QScopedValueRollback so that it is restored on every exit. The header stays as it is, so the object cannot be a member of HeroForm. Instead, the connections share it through a shared_ptr, and it lives as long as they do. Blocking signals on the scroll bars is no alternative, because the list view itself relies on valueChanged to move its contents.

Scrolled copies only TopIndex and leaves the selection alone, since scrolling should not choose a row. It passes over lists whose ListCount differs from the leader's. When a hand is settled, the rows are probably appended to one list after another, and for a moment the lengths disagree. In that state the same row number need not suit every list, so leaving the odd ones alone is safer. An empty leader is ignored too, so emptying one list does not pull the others to the top.

RowChosen handles the selection and reuses FollowList, because a row reached by key should have the same effect as a clicked one. It acts only when the list has the keyboard focus. Without that condition, any code that sets ListIndex on one list would silently change the other five, and a caller that prepares different rows in two lists before calling the double-click handlers would get the wrong hand. A ListIndex of -1, which means no selection, is not passed on.

The click handlers keep calling FollowList directly, outside the flag, so I checked what the scroll signals do there. Setting ListIndex on a follower may scroll it, and Scrolled may then briefly carry that position to the others, the clicked list included. FollowList has already read the leader's top row into a local, and it writes that value to each follower afterwards, so lists of equal length end on that row. With the mouse, RowChosen has usually done the work by the time Click arrives, and FollowList then finds nothing left to change.

For Enter I use KeyPress rather than KeyDown. Its argument is named KeyAscii, and Enter is 13 in ASCII, whereas the numbering behind KeyCode would still have to be checked. The helper OpenOnEnter calls ShowHandOf with the list that has the key, then sets KeyAscii to 0, which swallows it. In the earlier example, Down puts every list on row 5, and Enter loads hand 6, because ShowHandOf adds 1 to the row.

Enter with no row selected needs its own answer. ShowHandOf would compute hand 0 from ListIndex -1, for which LoadRoundRecord changes nothing, and would then bring up the Score window with whatever it held before. A double click normally lands on a row, so this hardly matters there, but Enter is easily pressed right after the window takes the focus. OpenOnEnter therefore does nothing when ListIndex is below 0, and it leaves the key untouched in that case. The double-click path keeps its behaviour.

Form_Load has the same split in a smaller form. It scrolls each filled Grade list to its last row but leaves Num out, so the numbers would depend on the new link to catch up. It is clearer to walk over Lists(f) and treat all six alike, with the same check for an empty list. On a first load the lists are probably still empty, so this shows mainly when the handler runs again on a filled window.

Lifetime deserves a look, because the lambdas hold a pointer to a ListBox and ListLink holds a reference to the form. Each connection uses the list's own QListWidget as its context object, so it ends with that widget, which the form's control owns. An unloaded form is kept until the next load, so a late signal from it still finds valid objects. The key callbacks fetch the window through the table, as the existing handlers do.

A test should fill the six lists with equal rows, scroll one Grade list, and expect the same TopIndex in Num and the other columns, with every ListIndex unchanged. A second should give one list an extra row and check that scrolling it leaves the rest in place. A third should set ListIndex on a list without focus and see that no other list changes. For the keyboard, a shown window with focus in Grade[1] should carry Down to all lists, and Enter should open the matching hand, while Enter without a selection should leave Score closed.

@@ -1,11 +1,16 @@
 /*
  * Builds the scoreboard window and answers its events. The factory wires the controls to the
- * handlers in the Hero namespace, which fetch the window through the table. A click in one list
- * carries its row over to the others, and a double click brings that hand from the round record
- * into the Score window. Row k has to mean the same hand in all six lists for this to work.
+ * handlers in the Hero namespace, which fetch the window through the table. The lists move as one:
+ * a click, a key or a scroll in one list carries over to the others, and a double click or Enter
+ * brings that hand from the round record into the Score window. Row k has to mean the same hand in
+ * all six lists for this to work.
  */
 #include "table/settlement/hero_window.h"
 
+#include <QListWidget>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <memory>
 #include <vector>
 
 #include "client/client.h"
@@ -29,6 +34,8 @@
 constexpr double kGradeLeft = 88;
 constexpr double kGradeStep = 124;
 constexpr double kGradeWidth = 120;
+// The KeyAscii of Enter.
+constexpr int kEnterAscii = 13;
 
 // Num and the five Grade lists, which move together.
 std::vector<forms::ListBox*> Lists(HeroForm& f) {
@@ -49,6 +56,50 @@
   }
 }
 
+// Keeps the lists together while one of them is scrolled or its rows are walked with the keys, for
+// which no Click handler runs.
+class ListLink {
+ public:
+  explicit ListLink(HeroForm& f) : form_(f) {}
+
+  // The leader shows another top row; the selection stays as it is.
+  void Scrolled(forms::ListBox& leader) {
+    const int rows = leader.ListCount();
+    if (following_ || rows == 0) return;
+    const QScopedValueRollback<bool> guard(following_, true);
+    const int top = leader.TopIndex;
+    for (forms::ListBox* list : Lists(form_)) {
+      // A list of another length is still being filled or cleared, so it is left alone.
+      if (list == &leader || list->ListCount() != rows) continue;
+      list->TopIndex = top;
+    }
+  }
+
+  // The leader has another current row.
+  void RowChosen(forms::ListBox& leader) {
+    // Only the list the user works in has the focus; a row set by the program is not passed on.
+    if (following_ || leader.ListIndex < 0 || !leader.list()->hasFocus()) return;
+    const QScopedValueRollback<bool> guard(following_, true);
+    FollowList(form_, leader);
+  }
+
+ private:
+  HeroForm& form_;
+  bool following_ = false;  // the lists are being moved: their own signals are ignored
+};
+
+void LinkLists(HeroForm& f) {
+  // The connections share the link, which lives as long as they do.
+  const auto link = std::make_shared<ListLink>(f);
+  for (forms::ListBox* list : Lists(f)) {
+    QListWidget* widget = list->list();
+    QObject::connect(widget->verticalScrollBar(), &QScrollBar::valueChanged, widget,
+                     [link, list] { link->Scrolled(*list); });
+    QObject::connect(widget, &QListWidget::currentRowChanged, widget,
+                     [link, list] { link->RowChosen(*list); });
+  }
+}
+
 void ShowHandOf(Client& c, const forms::ListBox& list) {
   forms::Window<ScoreForm>& score = c.table().Score();
   // The window is hidden while its contents are replaced and shown again afterwards.
@@ -57,6 +108,13 @@
   // window still opens with its earlier contents.
   LoadRoundRecord(c, list.ListIndex + 1);
   score.Get().Visible = true;
+}
+
+// Enter does what a double click does, for a selected row only.
+void OpenOnEnter(Client& c, const forms::ListBox& list, int& KeyAscii) {
+  if (KeyAscii != kEnterAscii || list.ListIndex < 0) return;
+  ShowHandOf(c, list);
+  KeyAscii = 0;
 }
 
 }  // namespace
@@ -94,6 +152,11 @@
   f.Num.DblClick = [&c] { Hero::Num_DblClick(c); };
   f.Grade.Click = [&c](int Index) { Hero::Grade_Click(c, Index); };
   f.Grade.DblClick = [&c](int Index) { Hero::Grade_DblClick(c, Index); };
+  f.Num.KeyPress = [&c](int& KeyAscii) { OpenOnEnter(c, c.table().Hero().Get().Num, KeyAscii); };
+  f.Grade.KeyPress = [&c](int Index, int& KeyAscii) {
+    OpenOnEnter(c, c.table().Hero().Get().Grade[Index], KeyAscii);
+  };
+  LinkLists(f);
   return form;
 }
 
@@ -103,9 +166,9 @@
   HeroForm& f = c.table().Hero().Get();
   f.WindowState = forms::WindowState::Normal;
   ui::CentreOnTable(c.tableWindow(), f);
-  for (int p = 0; p < kSeatCount; ++p) {
+  for (forms::ListBox* list : Lists(f)) {
     // An empty list is skipped, as its last row would come out as -1.
-    if (f.Grade[p].ListCount() > 0) f.Grade[p].TopIndex = f.Grade[p].ListCount() - 1;
+    if (list->ListCount() > 0) list->TopIndex = list->ListCount() - 1;
   }
   ShowNormalClose(c, f.Image1);
 }
